The chat filter benchmark sets our speed beside grep's as if both did the same search, but nothing checks that. It prints how many lines the filter censored, while grep's own count is thrown away, so a ratio can compare different work without anyone noticing. After the summary, please have the benchmark say how many lines both sides find a listed word in, how many only one of them does, and show a few of the differing lines with their filtered text. If grep cannot be run for this, say so. The summary line, the `bench` figure and the exit code should stay as they are.

The benchmark prints one ratio, and that ratio only means something if the filter and grep look for the same words in the same lines. The comment at the top claims this: both find whole words, ignoring case. Nothing in the program tests the claim against the actual data, so it is an assumption behind every figure.

The information is almost there already. The timed script runs grep with `-c`, which makes it count matching lines, and then sends that count to `/dev/null`. The summary prints `censored` for our side and only a speed for grep. Someone who reads the summary sees how many lines the filter touched and has no number to hold it against.

The hash does not fill this gap. `filteredHash` is compared with `FILTERED_HASH`, which shows that the filter still does what it did when the value was recorded. That says nothing about whether grep agrees. When the hash differs, it also gives no hint of which line changed. A comparison line by line helps in both situations.

The cheapest idea is to keep the output of `-c` and print the two counts side by side. I decide against it because equal counts can hide opposite errors. If the filter misses line 3 and wrongly censors line 9, both totals are the same. grep's `-n` gives the number of each matching line, so I can compare sets of lines, and a difference then points to a place in the corpus.

I do not want `-n` in the timed loop. There grep would have to write out every matching line, and its time would no longer be that of the search the benchmark measures today. So the matches come from a separate grep run after the summary, outside any timing. The ten timed runs keep `-c` and the redirection. Their options only change order, with `-c` now after `-f words`, which means the same to grep.

Two grep commands can drift apart, and then the comparison would vouch for a search that is not the timed one. The shared part, `grep -F -i -w -f words `, therefore becomes the constant `GREP_WORDS`, and each run appends its own option and `corpus`. Whoever changes how grep matches then changes both runs together.

On our side I need the filtered text of each line. The untimed hash pass already produces it in `buffer`, so I store a copy of each result in `filteredLines` there. The timed pass is the wrong place, because copying strings inside it would count against our speed. A line counts as censored when its filtered text holds a dash, since the chat client's header says that censored words become '-' and the corpus is built from words of letters only.

Parsing goes into `GrepMatches`. With `-n`, grep starts each output line with the line number, counted from 1, and a colon, and `std::strtoul` stops at that colon. For the output `3:mitelka roroka` followed by a newline, the function marks index 2. A number of 0, which is what text without a leading number gives, or one above the line count is ignored, so odd output cannot index outside the vector. `std::strtoul` needs `<cstdlib>`, so I include it.

To see the effect, suppose the filter left that third line untouched although grep matches `roroka` in it. Under the present code the hash would differ from the stored value, and the program would print only the new hash; `censored` would be one lower, with nothing beside it to show that. Under the new code the output also has a line saying that line 3 holds a listed word only for grep, with its original and filtered text, and `onlyGrep` is 1. If the filter instead censors the line, `both` goes up by one and no such line is printed.

A badly broken filter could differ on thousands of lines, and printing them all would bury the totals. `SHOWN_DIFFERENCES` limits the full lines to 5, while the counters go on over the whole corpus. The totals come last, so they stay next to the `bench` line. They are printed when everything agrees as well, because two zeros are what shows that the comparison took place.

grep's exit codes need some care. It exits with 0 when it finds something, with 1 when no line matches and with 2 on an error. No match at all is still an answer: every censored line is then found only by the filter, so 0 and 1 both lead to the comparison. A failed `cd` must not pass for that answer, and some shells return 1 for it, so the command has `|| exit 2` after `cd`. `LinuxRun` itself reports -1 for a command that could not run or timed out. Those cases print the exit code and grep's standard error instead of a table of false differences.

I also consider holding back the figure, or returning 1, when the two sides disagree. I leave both alone. `BenchFigure` and the return value depend on `same`, the check against our own recorded result, and whatever collects these figures probably relies on that. A disagreement with an outside tool may also come from the tool. So the comparison informs the person who reads the output, and the comment above the constants says so. The collecting script looks for lines that start with `bench`, and none of the new lines does.

What should be pinned down is small. With a healthy filter I expect both one-sided counts to be 0 and the count found by both to equal the number in the summary's `lines censored`, though a run still has to confirm that. Taking one word out of the word file given to grep should produce lines found only by the filter, at most five of them in full. Renaming that file should give the message with exit code 2. In each of these cases the exit code of the benchmark must still follow the hash alone.

@@ -1,8 +1,11 @@
 // The chat filter's player word list on a corpus of chat lines beside grep -F -i -w -f with the
 // same words on the Linux side: both find whole words, ignoring case. Figures in MB/s of corpus
 // text (UTF-16 for ours, UTF-8 for grep's); a ratio above 1 means ours is faster.
+// The ratio only says something when both do the same work, so the lines in which each finds a
+// listed word are compared as well: the differing ones are counted and the first few shown.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,16 @@
 // Builds the same word list and chat lines on each run, times the filter over them in this
 // thread's CPU time and grep by the wall clock, and reports a figure only if an untimed pass of
 // the filter hashes to FILTERED_HASH. The word count, the line count and both generators shape
-// that hash, so changing one of them calls for a new recorded value.
+// that hash, so changing one of them calls for a new recorded value. The comparison with grep's
+// matches is for whoever reads the output: it decides neither the figure nor the exit code.
 const int WORDS = 40;
 const int LINES = 20000;
 const double MIN_SECONDS = 1.0;
+// The search of both the timed and the compared grep runs, made in the folder of the files; each
+// run appends its own option and the corpus.
+const char* const GREP_WORDS = "grep -F -i -w -f words ";
+// How many of the lines on which the filter and grep differ are printed; the rest are only counted.
+const size_t SHOWN_DIFFERENCES = 5;
 // FNV-1a of every filtered line, as the filter has always left them.
 const uint64_t FILTERED_HASH = 0x29C4933B44D00ECDull;
 
@@ -43,6 +52,41 @@
     for (int i = 0; i < 3; ++i, seed /= 10)
         word += syllables[seed % 10];
     return word;
+}
+
+// Marks the lines that the output of `grep -n` names: each of its lines starts with the number of
+// the matching line, counted from 1, and a colon. Numbers outside the corpus are ignored.
+std::vector<bool> GrepMatches(const std::string& output, size_t lineCount) {
+    std::vector<bool> matches(lineCount);
+    for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t number = std::strtoul(output.c_str() + start, nullptr, 10);
+        if (number >= 1 && number <= lineCount)
+            matches[number - 1] = true;
+    }
+    return matches;
+}
+
+// Prints the first lines in which only the filter or only grep finds a listed word, then how many
+// lines both find and how many only one of them does. All three vectors have one element per line.
+void PrintMatchComparison(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& filteredLines,
+                          const std::vector<bool>& grepMatches) {
+    size_t both = 0;
+    size_t onlyFilter = 0;
+    size_t onlyGrep = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The generated words hold only letters, so a dash marks a censored word.
+        bool censored = filteredLines[i].find(L'-') != std::wstring::npos;
+        if (censored == grepMatches[i]) {
+            both += censored;
+            continue;
+        }
+        if (onlyFilter + onlyGrep < SHOWN_DIFFERENCES)
+            std::printf("line %zu holds a listed word only for %s: \"%ls\", filtered \"%ls\"\n", i + 1,
+                        censored ? "the filter" : "grep", lines[i].c_str(), filteredLines[i].c_str());
+        ++(censored ? onlyFilter : onlyGrep);
+    }
+    std::printf("lines with a listed word: %zu found by both, %zu only by the filter, %zu only by grep\n", both,
+                onlyFilter, onlyGrep);
 }
 
 }  // namespace
@@ -106,11 +150,14 @@
     });
 
     uint64_t filteredHash = 0xCBF29CE484222325ull;
+    // Kept from this untimed pass for the comparison with grep's matches.
+    std::vector<std::wstring> filteredLines;
     for (const std::wstring& line : lines) {
         std::wcsncpy(buffer, line.c_str(), 255);
         buffer[255] = 0;
         ChatCliFilterText(buffer, 0);
         filteredHash = HashLine(filteredHash, buffer);
+        filteredLines.emplace_back(buffer);
     }
     bool same = filteredHash == FILTERED_HASH;
     if (!same)
@@ -118,8 +165,8 @@
                     (unsigned long long)filteredHash);
 
     std::string script = "cd " + LinuxQuote(linuxFolder) +
-                         " && s=$(date +%s%N) && for i in 1 2 3 4 5 6 7 8 9 10; do grep -F -i -w -c -f words corpus "
-                         ">/dev/null; done && e=$(date +%s%N) && echo $(( (e - s) / 10 ))";
+                         " && s=$(date +%s%N) && for i in 1 2 3 4 5 6 7 8 9 10; do " + GREP_WORDS +
+                         "-c corpus >/dev/null; done && e=$(date +%s%N) && echo $(( (e - s) / 10 ))";
     LinuxResult reference = LinuxRun({"grep", "coreutils"}, script);
     double grepNs = std::atof(reference.out.c_str());
     // Without a time from the script atof gives 0, and speed and ratio then stay 0 instead of
@@ -128,6 +175,16 @@
     std::printf(
         "chat filter, %d whole words on %d lines: ours %.1f MB/s (%zu lines censored), grep -F -i -w %.1f MB/s\n",
         WORDS, LINES, ours, censored, theirs);
+    // A run of its own, outside the timing, because writing out the matches costs grep time. Exit
+    // code 1 is grep's answer when no line matches, a result to compare like any other; a folder
+    // that cannot be entered must not pass for it.
+    LinuxResult found = LinuxRun(
+        {"grep"}, "cd " + LinuxQuote(linuxFolder) + " || exit 2; " + GREP_WORDS + "-n corpus");
+    if (found.exitCode == 0 || found.exitCode == 1)
+        PrintMatchComparison(lines, filteredLines, GrepMatches(found.out, lines.size()));
+    else
+        std::printf("the lines grep finds could not be compared: exit code %d %s\n", found.exitCode,
+                    found.err.c_str());
     if (same)
         BenchFigure("chatfilter_mbps", ours, theirs, theirs > 0 ? ours / theirs : 0);
     ChatCliTestSetUserFolder(nullptr);
